In GpioComponent::Configure, the settings that keep their current value when the scenario omits the key each name their field twice, once as the target and once as the default, with casts and 0/1 conversions around them. A mismatched pair would compile and silently copy one setting into another. State each such field once, keeping accepted values, ranges and results exactly as they are.

Configure follows one rule for gpe_routing_ and for a pad's input, owner, gpe_status and smi_status: read the key, and when it is absent keep what the field already holds. Today each of those statements spells the rule out by hand, so the field appears on the left as the target and again inside the call as the fallback. The numeric ones add a static_cast to the field's type, and input converts its bool to 1 or 0 on the way in and compares with 0 on the way out. If someone copies the gpe_status line to make another flag and forgets to change the fallback, the compiler accepts it, and the error only shows when the key is left out.

I want the rule to live in one place, with the field passed by reference so that target and fallback cannot differ. Two small file-local helpers are enough: UpdateNumber, a template over the field's type, and UpdateBool. I keep them separate because input is a number in the scenario while gpe_status and smi_status go through ConfigSection::Bool; one overloaded name would pick the reader from the C++ type and send input to the wrong one. Adding in-place readers to ConfigSection would also work, but this file is the only place I need them, so the shared interface can stay as it is.

The range limit can mostly come from the type. For a uint32_t field, std::numeric_limits gives 0xFFFFFFFF, which is the limit gpe_routing passes now, and for a bool it gives true, which converts to 1, the limit input passes now. The owner field is a uint8_t whose limit is 3, not 255, so that call must still pass 3 explicitly. Using the limits needs the standard header limits.

Take a pad whose settings hold owner 2 and input true, configured again with neither key given. The present lines call Number with fallbacks 2 and 1, and store 2 and true. The new lines pass the same fallbacks, because a true bool converts to 1, and casting the returned 1 back to bool gives true. If input is given as 0, both versions store false. An owner of 4 is still checked against 3, and since the assignment follows the read, a read that throws leaves the field untouched, as it does now.

I leave dw0 alone. It is an optional that has to stay empty unless the key is given, and its fallback is 0 rather than the current value, so it does not follow this rule; its Has check and its Raw call stay. No header changes and no caller should notice anything. A useful test configures a pad twice, the second time with only one key, and checks that the other settings survive; it should also pin that owner 3 is accepted while owner 4 and input 2 are refused, since those limits are what a slip here would disturb.

@@ -6,13 +6,33 @@
  */
 #include "sim/components/Gpio.h"
 
+#include <limits>
+
 #include "sim/components/Pch.h"
 
 namespace sim {
 
+namespace {
+
+// Reads a numeric key into value. The present value is the default, so an absent key leaves the
+// setting as it is. The limit is the largest value of the setting's type (1 for a bool) unless
+// a smaller one is given.
+template <typename T>
+void UpdateNumber(ConfigSection& section, const char* key, T& value,
+                  uint64_t max = std::numeric_limits<T>::max()) {
+  value = static_cast<T>(section.Number(key, value, max));
+}
+
+// The same for a key read with ConfigSection::Bool.
+void UpdateBool(ConfigSection& section, const char* key, bool& value) {
+  value = section.Bool(key, value);
+}
+
+}  // namespace
+
 void GpioComponent::Configure(ConfigSection& root) {
   ConfigSection gpio = root.Child("gpio");
-  gpe_routing_ = static_cast<uint32_t>(gpio.Number("gpe_routing", gpe_routing_, 0xFFFFFFFF));
+  UpdateNumber(gpio, "gpe_routing", gpe_routing_);
   ConfigSection pads = gpio.Child("pads");
   for (const std::string& key : pads.Keys()) {
     const std::string path = pads.path() + "." + key;
@@ -30,10 +50,10 @@
     // dw0 stays empty unless it is given, and Build then leaves the pad's configuration untouched.
     if (p.Has("dw0")) settings.dw0 = static_cast<uint32_t>(p.Number("dw0", 0, 0xFFFFFFFF));
     (void)p.Raw("dw0");
-    settings.input = p.Number("input", settings.input ? 1 : 0, 1) != 0;
-    settings.owner = static_cast<uint8_t>(p.Number("owner", settings.owner, 3));
-    settings.gpe_status = p.Bool("gpe_status", settings.gpe_status);
-    settings.smi_status = p.Bool("smi_status", settings.smi_status);
+    UpdateNumber(p, "input", settings.input);
+    UpdateNumber(p, "owner", settings.owner, 3);
+    UpdateBool(p, "gpe_status", settings.gpe_status);
+    UpdateBool(p, "smi_status", settings.smi_status);
   }
 }
 
